Numbers in descriptor files are read more narrowly than people and tools write them. A leading plus sign marks a word as an immediate value, yet "+5" is then refused as an integer and "+0.5" as a decimal. A decimal such as "1e-05", the form many exporters use for small values, is refused too. Please accept an explicit plus sign wherever a descriptor argument is read as a number, and an exponent in decimal lists; exponents up to 100 either way are enough. Integers still take no exponent, malformed numbers must still fail, and numbers accepted today must keep their values.

The comment above IsImmediate says that a digit, a sign or a quote makes a text stand for itself, so that it is not looked up as a name. A word such as +5 is therefore classified as a value. The conversion functions do not share that view. DataToInt, DataToIntVector and DataToDoubleVector hand the text straight to StringToInt or StringToDouble, and both of those are declared as strict: an optional leading minus, no plus sign, no exponent.

The result is a gap between two parts of the same parser. The author of a descriptor writes +5, the parser agrees that it is not a name, and the conversion then returns false. The same happens to 1e-05 in a decimal list: its first character is a digit, so it counts as an immediate, but the exponent stops StringToDouble. Both are ordinary ways to write a number, and the second is what many programs print for small floating-point values.

The most obvious place for a fix would be StringToInt and StringToDouble themselves. I decide against that, because they are the framework's general number parsers and their strictness is documented. Other code probably relies on them to reject a plus sign or an exponent. The wider number syntax belongs to the description language, so it should live with the description parser and translate its own forms into what the strict functions already read.

Another option is std::wcstod for the decimals. It reads exponents directly, but it also skips leading white space, accepts words such as inf and nan, takes hexadecimal floating-point text and follows the locale for the decimal point. I would have to filter all of that out again. It could also round an ordinary decimal differently from StringToDouble, and values that load today should not move at all.

So I normalise the text first and leave the conversion to the existing functions. WithoutPlus removes one leading plus, and ExpandExponent rewrites a decimal with an exponent as a plain decimal. ParseInt uses the first step and ParseDouble uses both. A text that has neither a plus sign nor the letter e or E reaches StringToInt or StringToDouble unchanged, which is why numbers accepted today keep their exact values.

For an integer, take +5. At present DataToInt passes "+5" to StringToInt, which refuses the plus, so the function returns false and the output stays 0. With ParseInt the text becomes "5", the call returns true and the output is 5. The same step serves DataToIntVector, so a list holding +1 and -2 converts to 1 and -2, where today it fails at its first element.

For a decimal, take 1.5e-3. Today DataToDoubleVector returns false for a list that contains it. ExpandExponent collects the digits 15 with one digit before the point, and the exponent moves the point three places to the left, to position -2. Three zeros are put in front, the point goes after the first of them, and StringToDouble receives "0.0015". In the other direction, 1.5e3 moves the point to position 4, two zeros are appended and the text becomes "1500".

The plus sign needs a guard. If it were removed unconditionally, +-5 would turn into -5 and a lone + into an empty text, whose treatment would then depend on StringToInt. WithoutPlus therefore removes the sign only when a digit or a decimal point follows. Anything else goes on with its plus still attached, and the strict functions refuse it as they do now. A text with two leading plus signs fails for the same reason. +0x10 becomes 0x10, which StringToInt reads as hexadecimal, so a sign in front of a hexadecimal integer works as well.

ExpandExponent has to be just as strict about the parts around the exponent mark. The mantissa may hold a minus, digits and one point, and it needs at least one digit, so e5 and .e5 are refused. The exponent needs at least one digit after its optional sign, so 1e and 1e- are refused too. A second e is not a digit and also ends in failure. None of these forms is a valid number today, so refusing them takes nothing away.

The exponent also needs an upper bound, because the expansion writes out every zero. With no bound, a short word could demand an enormous string, and the accumulated int could overflow. kMaxExponent is 100, checked after each digit, so the value never gets far past the bound before the function gives up. This is far more than descriptor arguments need, and it keeps the zeros that are added to a modest number. An exponent of 101 makes the conversion fail like any other bad number.

Integers get no exponent. An integer with a negative exponent would raise the question of rounding, and 1e3 in a rectangle is more likely a slip than an intention. ParseInt therefore stops at the plus sign, and 1e3 is still refused there. The comment above DataToDoubleVector says that it works as DataToIntVector does, which would no longer be quite true, so it has to mention the exponent.

The failure contract stays where callers expect it. DataToInt sets its output to 0 before anything else, and the two vector functions push a number only after its conversion has succeeded. When ExpandExponent refuses a text, the local value is simply dropped and the function returns false. I record no error in the new helpers, because the present conversions record none themselves, and Error keeps the first message, so an extra one could displace the more specific text of a command handler.

On the calling side, the font commands check the number of converted values, for example four colour channels or four rectangle numbers. Normalisation works on one text at a time and never changes how many there are, so those checks still mean the same. One command uses the result of DataToInt as a condition and probably tries another reading when it fails. A word like +1 now takes the integer branch there, which is what its author would expect, but I want to check that branch.

Tests should pin both halves of the behaviour. On the accepting side I want +5 and +0x10 through DataToInt, +1 in an integer list, and +0.5, 1.5e-3, 1.5E+3, -2e2 and 0.5e1 in a decimal list, compared with a small tolerance. On the refusing side I want +, ++5, +-5, 1e, e5, 1e101 and 1e3 as an integer. A mixed list whose last decimal is malformed should still return false. It is also worth confirming that no existing test expects +5 to fail.

@@ -13,6 +13,101 @@
 {
 namespace
 {
+
+// A decimal with a larger exponent, of either sign, is refused. The limit keeps the text that
+// ExpandExponent builds short.
+constexpr int kMaxExponent = 100;
+
+// StringToInt and StringToDouble take no plus sign, so it is removed here. It stays when no number
+// follows, as in "+-5" or a lone "+", and the conversion then fails on it.
+std::wstring WithoutPlus(const std::wstring& text)
+{
+    if (text.size() > 1 && text[0] == L'+' && (IsAsciiDigit(text[1]) || text[1] == L'.'))
+        return text.substr(1);
+    return text;
+}
+
+// Writes a decimal with an exponent as a plain one, "1.5e-3" as "0.0015", because StringToDouble
+// reads no exponent. Text without an exponent is passed on unchanged. False when the exponent or
+// the number before it is malformed, or the exponent is too large.
+bool ExpandExponent(const std::wstring& text, std::wstring* out)
+{
+    const size_t mark = text.find_first_of(L"eE");
+    if (mark == std::wstring::npos)
+    {
+        *out = text;
+        return true;
+    }
+
+    size_t pos = mark + 1;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+'))
+    {
+        negative = text[pos] == L'-';
+        ++pos;
+    }
+    if (pos == text.size())
+        return false;
+    int exponent = 0;
+    for (; pos < text.size(); ++pos)
+    {
+        if (!IsAsciiDigit(text[pos]))
+            return false;
+        exponent = exponent * 10 + static_cast<int>(text[pos] - L'0');
+        if (exponent > kMaxExponent)
+            return false;
+    }
+
+    // POINT counts the digits before the decimal point; the exponent then moves it.
+    const bool minus = text[0] == L'-';
+    std::wstring digits;
+    bool pointSeen = false;
+    int point = 0;
+    for (size_t i = minus ? 1 : 0; i < mark; ++i)
+    {
+        if (IsAsciiDigit(text[i]))
+        {
+            digits.push_back(text[i]);
+            if (!pointSeen)
+                ++point;
+        }
+        else if (text[i] == L'.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    if (digits.empty())
+        return false;
+    point += negative ? -exponent : exponent;
+
+    // Zeros fill the gap on either side, so that at least one digit stands before the point.
+    if (point < 1)
+    {
+        digits = std::wstring(static_cast<size_t>(1 - point), L'0') + digits;
+        point = 1;
+    }
+    const size_t whole = static_cast<size_t>(point);
+    if (digits.size() < whole)
+        digits.resize(whole, L'0');
+    if (digits.size() > whole)
+        digits.insert(whole, L".");
+    *out = minus ? L"-" + digits : digits;
+    return true;
+}
+
+// An integer as descriptors write it: what StringToInt reads, with an optional plus sign.
+bool ParseInt(const std::wstring& text, int* out)
+{
+    return StringToInt(WithoutPlus(text), *out);
+}
+
+// A decimal as descriptors write it: what StringToDouble reads, with an optional plus sign and an
+// optional exponent.
+bool ParseDouble(const std::wstring& text, double* out)
+{
+    std::wstring plain;
+    return ExpandExponent(WithoutPlus(text), &plain) && StringToDouble(plain, *out);
+}
 
 // The comma counts as a blank, so "a, b" and "a b" parse alike. ReadCommands drops carriage
 // returns, so they need no place here.
@@ -345,7 +440,8 @@
 }
 
 // Only the first character decides: a digit, a sign or a quote means the text stands for itself
-// and is not looked up as a name.
+// and is not looked up as a name. Whether it is a valid number shows only when ParseInt or
+// ParseDouble converts it.
 bool DescParser::IsImmediate(const std::wstring& text)
 {
     if (text.empty())
@@ -475,7 +571,7 @@
 {
     *out = 0;
     std::wstring text;
-    return DataToString(element, &text) && StringToInt(text, *out);
+    return DataToString(element, &text) && ParseInt(text, out);
 }
 
 // A written list is resolved element by element; a named one is copied as it is stored. A word
@@ -533,14 +629,15 @@
     for (const auto& text : texts)
     {
         int value = 0;
-        if (!StringToInt(text, value))
+        if (!ParseInt(text, &value))
             return false;
         out->push_back(value);
     }
     return true;
 }
 
-// Works as DataToIntVector does, including what OUT holds after a failed conversion.
+// Works as DataToIntVector does, including what OUT holds after a failed conversion, but a number
+// may also have a fraction and an exponent.
 bool DescParser::DataToDoubleVector(DataElement* element, std::vector<double>* out)
 {
     out->clear();
@@ -550,7 +647,7 @@
     for (const auto& text : texts)
     {
         double value = 0;
-        if (!StringToDouble(text, value))
+        if (!ParseDouble(text, &value))
             return false;
         out->push_back(value);
     }
